When a program has two exclusive foreground mouse devices acquired on its focused window, letting go of one of them takes SDL out of relative mouse mode, although the other is still acquired. The cursor reappears and can leave the window, and the remaining device gets no sign of it. Relative mouse mode should stay on while another acquired exclusive foreground mouse still has its window in focus, and go off when the last one is unacquired, destroyed or loses the focus. Programs with a single exclusive mouse should see no difference, and results returned to callers should stay as they are.

The cause is a mismatch of scope. Relative mouse mode is one switch in SDL for the whole program, but `Drop` treats it as if it belonged to the device being dropped. It clears `m_acquired`, records `m_lost`, and then, if the device is `Exclusive()` and SDL video is initialised, calls `SDL_SetRelativeMouseMode(SDL_FALSE)`. Nothing there asks whether another device still depends on the mode.

Take two mice, A and B, both exclusive and foreground on the same focused window, and both acquired. Each `Acquire` calls `SDL_SetRelativeMouseMode(SDL_TRUE)`, so the mode is on. Now A is unacquired. Under the present lines `Drop(false)` runs for A and the mode goes off, while B still has `m_acquired` set to true. The cursor is visible and free again, and B's movement probably stops growing once the cursor reaches the edge of the screen. Destroying A while it is acquired has the same effect, because the destructor goes through `Unacquire`.

The fix is to have `Drop` look at the other live devices before it turns the mode off. A device counts as needing the mode when it is acquired, is `Exclusive()`, and its window still has the focus. `Drop` already clears `m_acquired` first, so the device being dropped never counts itself, even in the destructor, where it is still in `LiveDevices()` when `Unacquire` runs. With the new condition, unacquiring A finds B and leaves the mode on. Unacquiring B afterwards finds no holder and switches it off.

I considered a static count of exclusive acquisitions, raised in `Acquire` and lowered in `Drop`. It would work, but it duplicates state that each device already holds in `m_acquired` and `m_flags`, and the two could drift apart. Deriving the answer from the live devices needs no new state, and the list is short enough that walking it on a release costs nothing worth saving. Another option is to refuse the second exclusive `Acquire`, but that changes a result that callers get today, which goes further than this problem requires.

The focus test matters when both devices lose their window together. The devices are dropped one after another, so when A goes first, B still has `m_acquired` set. If being acquired were enough, the mode would stay on until B was dropped too, and if B's drop were delayed, the cursor would stay captured for a window that no longer has the focus. With `HasFocus(m_window)` in the condition, B does not count once its window is unfocused, so the first drop already turns the mode off. The second drop then sets it to off again, which is harmless.

This means `HasFocus` can now run while a focus change is being delivered to the devices. It is a plain query and I expect it to be safe at that point, but that still has to be checked in the window code. If it happened to report the old focus during delivery, the result would still be right: the first drop would leave the mode on, and the drop of the last device would turn it off.

Other devices keep their behaviour. A keyboard or a nonexclusive mouse fails `Exclusive()`, so dropping one does not touch the mode, and neither can keep it on for somebody else. With one exclusive mouse there is no other holder, so every drop switches the mode off as it does now. The `SDL_WasInit` check stays ahead of the new search. `Acquire` needs no new logic, since switching on a mode that is already on does no harm, but its comment says that `Drop` switches the mode back. That comment, the one in the destructor and the description at the top need to mention the last holder.

A test should acquire two exclusive foreground mice on a focused window and read `SDL_GetRelativeMouseMode` after each step: still on after the first `Unacquire`, off after the second. The same sequence should be repeated with `Release` on an acquired device in place of the first `Unacquire`. A third case takes the focus away with `SimulateFocus` and expects the mode to be off. A last one pairs an exclusive mouse with an acquired nonexclusive one and expects the mode to go off as soon as the exclusive one is unacquired.

@@ -3,7 +3,8 @@
 // can be acquired only while their window has the focus and lose their
 // acquisition when it goes (the next poll reports DIERR_INPUTLOST, as on the
 // original). An exclusive foreground mouse puts SDL into relative mouse mode,
-// which hides the cursor and keeps it in the window.
+// which hides the cursor and keeps it in the window. The mode is shared by all
+// devices and ends when the last such mouse is unacquired or loses the focus.
 #include <SDL.h>
 
 #include <algorithm>
@@ -123,7 +124,8 @@
     ~Device() override
     {
         // Unacquiring here leaves relative mouse mode if an exclusive mouse is destroyed while
-        // acquired.
+        // acquired and no other device needs the mode. This device is still in the live list at
+        // that point, but no longer counts as acquired.
         Unacquire();
         auto& v = LiveDevices();
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -167,7 +169,8 @@
             // Only movement after the acquisition counts.
             qrn::win32::MouseTotals(&m_lastX, &m_lastY, &m_lastWheel, nullptr);
             // Only an exclusive foreground mouse switches SDL to relative mode; Drop switches it
-            // back.
+            // back once no other device needs it. Switching it on again for a second mouse is
+            // harmless.
             if (Exclusive()) SDL_SetRelativeMouseMode(SDL_TRUE);
         }
         return DI_OK;
@@ -295,12 +298,30 @@
         return m_kind == Kind::Mouse && (m_flags & DISCL_EXCLUSIVE) && (m_flags & DISCL_FOREGROUND);
     }
 
+    // Whether this device needs relative mode now. A device whose window has lost the focus does
+    // not, even if it has not been dropped yet.
+    bool NeedsRelativeMode() const
+    {
+        return m_acquired && Exclusive() && qrn::win32::HasFocus(m_window);
+    }
+
+    // SDL has a single relative mode for the whole program, so one device may not end it while
+    // another still needs it.
+    static bool AnyNeedsRelativeMode()
+    {
+        const auto& v = LiveDevices();
+        return std::any_of(v.begin(), v.end(), [](const Device* d) { return d->NeedsRelativeMode(); });
+    }
+
     void Drop(bool lost)
     {
+        // Cleared first, so that this device is not counted among those needing relative mode.
         m_acquired = false;
         m_lost = lost;
-        // Relative mode is turned off only while SDL video is initialised.
-        if (Exclusive() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Relative mode is turned off only while SDL video is initialised, and only by the last
+        // device that needed it.
+        if (Exclusive() && SDL_WasInit(SDL_INIT_VIDEO) && !AnyNeedsRelativeMode())
+            SDL_SetRelativeMouseMode(SDL_FALSE);
     }
 
     static LONG Clamp(int64_t v)
